The raw SQLite baseline copies document content in pieces of one fixed length, so a benchmark run cannot show how much of the raw store and fetch figures comes from that length. Trying another length means changing the source and rebuilding.

Let whoever runs the benchmarks set the piece length of the raw copies, in both directions, through the environment variable BENCH_RAW_CHUNK_KIB. It takes a whole number of kibibytes from 1 to 65536. Any other value should raise a clear error when a raw copy starts. With the variable unset or empty, the copies should work as they do today.

Both raw copies are tied to the constant ChunkBytes. copyFileToBlob and copyBlobToFile each allocate a buffer of that length, advance offset by it, and use it as the upper bound of every pass. ChunkBytes is one mebibyte, and nothing at run time can alter it. The length decides how many sqlite3_blob_read or sqlite3_blob_write calls a document costs, so it probably influences the raw figures, yet a run gives no means of finding out by how much.

The option belongs to the two copying functions, because they are the only code here that cuts content into pieces. The benchmarks time FetchRaw and StoreIncrementallyRaw with their present arguments, and I want those calls to keep compiling untouched. An extra parameter on the public functions would have to be declared in the header and passed on by each benchmark. An environment variable reaches both copies without altering any signature, and it suits a setting that holds for a whole run. Changing ChunkBytes itself is the wrong lever, because it is a shared constant that other transfers probably use too.

A small helper, rawChunkBytes, supplies the length. It returns ChunkBytes when BENCH_RAW_CHUNK_KIB is unset or empty, and otherwise parses the value and multiplies it by Kibibyte. The result lives in a function-local static, so only the first successful call reads the environment. Later copies, which may be running inside a timed section, pay only for reading a settled value. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a setting given at launch.

Validation matters more here than it usually does for a tuning knob. With a length of 0, offset would never advance, and the copy of any non-empty document would loop forever. A negative length would make no sense as a buffer size. Text such as 1MiB must not silently fall back to the default either, because the person reading the figures would then attribute them to a length that was never used. Require therefore rejects anything that is not a whole number from 1 to 65536, and its message names the variable and the range. The upper limit is 64 MiB, which keeps the buffer allocation moderate while still letting a medium-sized document move in a single pass.

Take a BLOB of 2.5 MiB. Under the present lines it always takes three passes: two of 1 MiB and one of 512 KiB. With the variable unset the new lines do exactly the same. With BENCH_RAW_CHUNK_KIB at 256 the length is 262144 bytes, and the copy takes ten full passes. With 4096 the length is 4 MiB, std::min cuts the first pass down to 2.5 MiB, and the loop ends after that one pass.

A bad value raises when the first raw copy begins, before any content has moved. If the initialiser of the static throws, the static stays uninitialised, so a later copy raises the same error instead of continuing with a wrong length. For a store, this happens at the same stage as the existing error for a data file that ended early, so whatever deals with that failure should deal with this one as well. I see no need for separate cleanup.

The content itself does not depend on the length. Each pass reads and writes the same offset range, and the passes cover the BLOB from 0 to its size without gaps. A fetch source prepared with the raw store therefore holds the same row whatever the setting is. The comment about two and a half chunks remains correct, since it counts in chunks and not in bytes. The introduction at the top of the file does need new wording, because it says that the pieces are ChunkBytes long.

A test should store and fetch a file whose size is not a multiple of the chosen length, and compare the bytes, for instance 2.5 MiB plus one byte at 256. It should also pin down that 0, 65537 and 1MiB raise, and that an empty value behaves like an unset one. Because the length is settled once per process, each setting needs a process of its own.

@@ -2,8 +2,10 @@
  * Moves document content between files and the Docs table's Data column, once through the
  * component and once through the raw SQLite C API, so the benchmarks can compare the two. The raw
  * store inserts a row whose Data is a zero-filled BLOB of the file's size, then opens an
- * incremental BLOB handle on that row and copies the file in ChunkBytes pieces, all in one
- * transaction. The raw fetch opens a read-only handle and copies out the same way.
+ * incremental BLOB handle on that row and copies the file in pieces, all in one transaction. The
+ * raw fetch opens a read-only handle and copies out the same way. The pieces are ChunkBytes long
+ * unless the environment variable BENCH_RAW_CHUNK_KIB gives another length in kibibytes, so that
+ * a run can show how much the raw figures depend on it; the component never reads the variable.
  * PrepareFetchSource uses the raw store to build a database holding one random document, so both
  * fetching sides read the same row.
  */
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <sqlite3.h>
 #include <vector>
 
@@ -53,12 +56,33 @@
     sqlite3_blob* blob_ = nullptr;
 };
 
+// The environment variable that sets the length of the raw copies' pieces, and the most it may
+// ask for: 64 MiB, since each copy holds one piece in memory.
+constexpr const char* RawChunkVariable = "BENCH_RAW_CHUNK_KIB";
+constexpr qint64 MaxRawChunkKibibytes = 65536;
+
+// How many bytes a raw copy moves at a time: ChunkBytes when the variable is unset or empty.
+qint64 rawChunkBytes() {
+    // Settled by the first copy, so that later ones are timed without the lookup.
+    static const qint64 settled = [] {
+        if (qEnvironmentVariableIsEmpty(RawChunkVariable)) return ChunkBytes;
+        bool isNumber = false;
+        const qint64 kibibytes = qgetenv(RawChunkVariable).toLongLong(&isNumber);
+        // A length of 0 would keep the copying loops from ever advancing.
+        Require(isNumber && kibibytes >= 1 && kibibytes <= MaxRawChunkKibibytes,
+                "BENCH_RAW_CHUNK_KIB must be a whole number from 1 to 65536");
+        return kibibytes * Kibibyte;
+    }();
+    return settled;
+}
+
 void copyFileToBlob(RawFile& source, RawBlob& target) {
-    std::vector<char> chunk(ChunkBytes);
+    const qint64 chunkBytes = rawChunkBytes();
+    std::vector<char> chunk(chunkBytes);
     // The loop runs to the BLOB's size, which was set from the file. A BLOB of two and a half
     // chunks takes three passes, and the last pass moves half a chunk.
-    for (qint64 offset = 0; offset < target.size(); offset += ChunkBytes) {
-        const qint64 bytes = std::min(ChunkBytes, target.size() - offset);
+    for (qint64 offset = 0; offset < target.size(); offset += chunkBytes) {
+        const qint64 bytes = std::min(chunkBytes, target.size() - offset);
         // A file shorter than the BLOB raises here instead of leaving zeros in the row.
         Require(source.read(chunk.data(), bytes) == std::size_t(bytes), "a data file ended early");
         target.write(chunk.data(), bytes, offset);
@@ -66,9 +90,10 @@
 }
 
 void copyBlobToFile(RawBlob& source, RawFile& target) {
-    std::vector<char> chunk(ChunkBytes);
-    for (qint64 offset = 0; offset < source.size(); offset += ChunkBytes) {
-        const qint64 bytes = std::min(ChunkBytes, source.size() - offset);
+    const qint64 chunkBytes = rawChunkBytes();
+    std::vector<char> chunk(chunkBytes);
+    for (qint64 offset = 0; offset < source.size(); offset += chunkBytes) {
+        const qint64 bytes = std::min(chunkBytes, source.size() - offset);
         source.read(chunk.data(), bytes, offset);
         target.write(chunk.data(), bytes);
     }
